The picture file tests say that a damaged or cut-off photo is refused with a message. They do not say what the member screen does next. An operator who gets that message may try the same file again and then pick a good one. Please cover this for each damaged file that the tests already use. Picking the file a second time should be refused again and leave the earlier photo in place. A good JPEG and then a good PNG picked afterwards should each be shown without a further message. The existing cases must keep checking what they check now.

The data table of `memberPhotoFromFile` gives every row one `file` and one `error`. A row therefore describes a single picked file and a single outcome: a message containing "damaged or incomplete", or an empty `error` when the picture is shown. Three rows are refusals, namely `cut.png`, `cut.jpg` and `headless.jpg`. Nothing in such a row can express what comes after the refusal, so the test it feeds probably ends there.

That leaves out an ordinary sequence. An operator sees the message, doubts it, picks the same file again, and then chooses another picture. A picture loader that kept something from the failed read, or a screen that stopped updating its label after an error, could pass every refusal row and still be useless until the screen is reopened. The class comment promises a refusal that keeps the earlier photo, and a picker that still works afterwards is the natural second half of that promise.

I want a separate test function, `nextPhotoAfterRefusal`, and not more steps inside `memberPhotoFromFile`. The existing function serves both refusals and very large pictures, and its last lines check that the left part of a large picture is red and the right part blue. A longer sequence in there would need further branches on `error`, and a failure would be harder to place. A function of its own reads as the story of one operator.

Both tests need the same damaged files, so the two column declarations and the three refusal rows move into a helper, `addRefusedFiles`. The shared driver header already does this with `bothScreens()`, which fills a `_data` table for several tests, so the pattern is familiar here. `memberPhotoFromFile_data` calls the helper and then adds its two 100-megapixel rows as it does today. The rows keep their names, files, messages and order, so the existing test receives the same data. A damaged file added to the helper later reaches both tests.

The sequence needs good pictures that can be told apart. Today `makeFile` offers one small good picture, `red.png`, built inline as a 40 by 30 image filled with red. I want a blue one as well, and I want it as a JPEG so that both formats are read after a refusal. The inline construction becomes a small helper, `plain`, which takes the colour, and `makeFile` gains the `blue.jpg` kind. `red.png` is still 40 by 30, still red and still encoded as PNG.

To decide which picture is on the screen, I compare the colour at the middle of the label's pixmap, through a helper called `middleOf`. Comparing `cacheKey()` would only show that the pixmap object changed, not that the right picture arrived. Comparing sizes would tie the test to whether a small picture is enlarged to the photo box, and I do not want to settle that question here. The middle of a one-colour picture has that colour at any scale.

`middleOf` also has to cope with an empty label. If a refusal wrongly cleared the photo, `pixmap().toImage()` would give a null image, and reading a pixel from it would only produce a warning and a meaningless value. The helper returns `qRgba(0, 0, 0, 0)` in that case. Its colour channels are those of black, which is far from both the red and the blue used here, so the check fails as an ordinary failed comparison.

The colour comparison goes through `near` and not through equality. JPEG is lossy, and a plain blue picture can come back a step or two away from the value that was written. The existing checks on the large pictures already use `near` for the same kind of comparison, so the new checks are no stricter about colour than those.

Take the `cut.jpg` row as an example. The desk's queue holds `red.png`, `cut.jpg`, `cut.jpg`, `blue.jpg` and `red.png`, and each click on `uploadimage` takes the next name. After the five clicks `desk.prompts` should hold 0, 1, 2, 2 and 2 messages, and the middle of the photo should be red, red, red, blue and red. Under the present lines that sequence cannot even be set up, because `makeFile` ends in `qFatal` with "no such case: blue.jpg". With the new kind it writes a 40 by 30 blue JPEG.

The two refusals run in a loop that checks three things each time: the number of prompts equals the number of refusals so far, the latest prompt contains `error`, and the photo is still red. The count matters as much as the text, because a second attempt that failed silently would leave the operator with no explanation. Checking the photo inside the loop also means that a photo lost on the first refusal is reported at that point and not only after the second.

After the loop the good files come in the order JPEG, then PNG. The count of 2 is checked again after each, so a stray message about a good picture would be noticed. Ending on `red.png` also confirms that a file shown at the start can be chosen again later. This order gives a colour change at both steps, so a label that simply stayed as it was cannot pass either of them.

I leave the full file name in the message out of the new test, since its subject is the sequence and not the wording. The new expectations rest on the screen treating each pick independently, which is what the class comment implies. That comment gains a sentence about the next good file, so the description of the class matches what it covers. No production code or shared test header has to change, and the extra files are tiny, so the additional rows should cost little time.

@@ -48,6 +48,14 @@
     return image;
 }
 
+// A small picture of one colour.
+QImage plain(QRgb colour)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // 10000 × 10000 pixels, left half red and right half blue, held at one bit a pixel (12.5 MB)
 // while it is encoded.
 QImage hundredMegapixels()
@@ -88,24 +96,44 @@
         return write(desk, kind, encode(hundredMegapixels(), "jpeg"));
     if (kind == QLatin1String("100-megapixel-1bit.png"))
         return write(desk, kind, encode(hundredMegapixels(), "png"));
-    if (kind == QLatin1String("red.png")) {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(red);
-        return write(desk, kind, encode(image, "png"));
-    }
+    if (kind == QLatin1String("red.png"))
+        return write(desk, kind, encode(plain(red), "png"));
+    if (kind == QLatin1String("blue.jpg"))
+        return write(desk, kind, encode(plain(blue), "jpeg"));
     qFatal("no such case: %s", qPrintable(kind));
 }
 
 QLabel *photoBox(QWidget *form)
 {
     return control<QLabel>(*form, QStringLiteral("Image1"));
+}
+
+// The colour in the middle of the photo shown; transparent black when there is none.
+QRgb middleOf(QWidget *form)
+{
+    const QImage image = photoBox(form)->pixmap().toImage();
+    return image.isNull() ? qRgba(0, 0, 0, 0) : image.pixel(image.rect().center());
+}
+
+// The columns of a _data() table of picture files, with one row per damaged file.
+void addRefusedFiles()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("error"); // part of the message; empty when it is shown
+    QTest::newRow("truncated png") << "cut.png"
+                                   << "damaged or incomplete";
+    QTest::newRow("truncated jpeg") << "cut.jpg"
+                                    << "damaged or incomplete";
+    QTest::newRow("jpeg cut in its headers") << "headless.jpg"
+                                             << "damaged or incomplete";
 }
 
 } // namespace
 
 // Picture files an operator may pick for a member's photo, beyond the plain refusals in the
 // photo picker's own test: each is refused with a message naming the file, keeping the photo
-// shown before, or shown at no more than the photo box's size whatever its own size.
+// shown before, or shown at no more than the photo box's size whatever its own size. After a
+// refusal the next good file is shown as usual.
 class PictureFilesTest : public QObject
 {
     Q_OBJECT
@@ -113,14 +141,7 @@
 private Q_SLOTS:
     void memberPhotoFromFile_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("error"); // part of the message; empty when it is shown
-        QTest::newRow("truncated png") << "cut.png"
-                                       << "damaged or incomplete";
-        QTest::newRow("truncated jpeg") << "cut.jpg"
-                                        << "damaged or incomplete";
-        QTest::newRow("jpeg cut in its headers") << "headless.jpg"
-                                                 << "damaged or incomplete";
+        addRefusedFiles();
         QTest::newRow("100-megapixel jpeg") << "100-megapixel.jpg"
                                             << "";
         QTest::newRow("100-megapixel 1-bit png") << "100-megapixel-1bit.png"
@@ -165,6 +186,42 @@
         QVERIFY(near(image.pixel(image.width() / 4, image.height() / 2), red));
         QVERIFY(near(image.pixel(image.width() * 3 / 4, image.height() / 2), blue));
     }
+
+    void nextPhotoAfterRefusal_data()
+    {
+        addRefusedFiles();
+    }
+
+    // The operator picks a damaged file, tries it once more, then picks good ones.
+    void nextPhotoAfterRefusal()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, error);
+        Desk desk;
+        QWidget *form = openScreen(QStringLiteral("member")).form;
+        const QString damaged = makeFile(desk, file);
+        const QString redPng = makeFile(desk, QStringLiteral("red.png"));
+        const QString blueJpeg = makeFile(desk, QStringLiteral("blue.jpg"));
+        desk.chosenFiles = {redPng, damaged, damaged, blueJpeg, redPng};
+        click(*form, QStringLiteral("uploadimage"));
+        QVERIFY(desk.prompts.isEmpty());
+        QVERIFY(near(middleOf(form), red));
+
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            click(*form, QStringLiteral("uploadimage"));
+            QCOMPARE(desk.prompts.size(), refusals);
+            QVERIFY2(desk.prompts.last().contains(error), qPrintable(desk.prompts.last()));
+            QVERIFY(near(middleOf(form), red));
+        }
+
+        click(*form, QStringLiteral("uploadimage"));
+        QCOMPARE(desk.prompts.size(), 2);
+        QVERIFY(near(middleOf(form), blue));
+
+        click(*form, QStringLiteral("uploadimage"));
+        QCOMPARE(desk.prompts.size(), 2);
+        QVERIFY(near(middleOf(form), red));
+    }
 };
 
 TORVANE_TEST(PictureFilesTest);
